On macOS, a write that reports success may leave the file's data, or the rename that puts it in place, only in the drive's own cache, where a power cut can lose it. Both should reach permanent storage where the file system supports that, and writing should still work where it does not.

`sync_file` succeeds when `fsync` returns 0, and `sync_directory` makes the same call on the directory's descriptor to make the rename durable. On Linux, that call normally asks the drive to flush its cache as well. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out of order. The system offers a separate request for the stronger guarantee, the `F_FULLFSYNC` command of `fcntl`. As the file is meant to be synced before it replaces the earlier one, the weaker call leaves a gap on that platform.

I put the request inside `sync_file` and let `sync_directory` call that function, so that the contents and the rename get the same treatment. Strengthening only the file would still leave the rename in the drive's cache. Testing for the `F_FULLFSYNC` macro, rather than for the platform, keeps the plain `fsync` wherever the command does not exist, so Linux behaves as it does today.

The delicate part is a failed request. Some file systems, network mounts in particular, do not support it, and a write there must not start to fail. With `ENOTSUP`, the new code goes on to `fsync`, and if that returns 0, `sync_file` returns true, as it does now. `EIO` and `ENOSPC` are different: they report that the data could not be stored, and a second call might succeed and hide the loss. For these, `sync_file` returns false with `errno` untouched, so `sync_directory` returns 5 for an `EIO`, where the present code never makes the request that would reveal it. Any other error falls back to `fsync`, whose own result then counts.

The cost is time: a full flush is slower than `fsync`, and replacing a file now probably needs two of them on macOS. I accept that, since these files are results that users expect to keep. A test cannot observe the drive's cache, but it should pin down that a new file and a replaced one still hold the expected text and that `directory_synced` stays true on an ordinary local file system. The fallback still has to be checked by hand on a mount that refuses the request.

@@ -235,7 +235,20 @@
 int write_some(int fd, const char* bytes, std::size_t count) {
     return static_cast<int>(write(fd, bytes, count));
 }
-bool sync_file(int fd) { return fsync(fd) == 0; }
+// Waits until what `fd` (a file or a directory) holds is on the disk.  On
+// macOS fsync may leave it in the drive's own cache, which a power cut
+// empties; F_FULLFSYNC has the drive write that out too.
+bool sync_file(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The data could not be stored: an fsync after this might succeed and
+    // hide the loss.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Otherwise the file system probably does not know the request (some
+    // network mounts do not), and fsync is the most it offers.
+#endif
+    return fsync(fd) == 0;
+}
 bool close_file(int fd) { return close(fd) == 0; }
 void remove_file(const char* path) { unlink(path); }
 
@@ -273,7 +286,7 @@
 int sync_directory(const char* directory) {
     const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    const int error = sync_file(fd) ? 0 : errno;
     close(fd);
     return error;
 }
